The table of cases for the windows that come back after an evaluation covers the state before any film is loaded with only two rows: all other inputs false, and all other inputs true. The mixed combinations are missing, among them a table opened from the main window while no film exists yet. A wrong window in such a state would go unnoticed. Please cover the no-film state completely, and make the test fail if a combination of the four inputs is absent or listed twice. Also pin down that an untouched `HandBack` shows nothing.

`WindowsAfterEvaluation` takes four booleans, so there are sixteen possible inputs. The comment inside the case struct promises all eight combinations of `fromFile`, `automatic` and `result` when a film is present. For the state without a film it promises nothing, and the table has just two rows there: one with the other three inputs false and one with all three true. The heading above those rows says "nothing, whatever else holds", which is a claim about eight inputs that two rows cannot support.

The two rows are also the least telling ones. Suppose the function turned on `videoWindow` whenever `fromFile` is true and `automatic` is false, without asking for a film first. For film false, `fromFile` true, `automatic` false and `result` false it would bring back the video window, which is wrong. The present rows miss this: in the first, `fromFile` is false, and in the second, `automatic` is true. A row for exactly that input expects `videoWindow` to be false and catches the mistake.

The manual panel has a similar hole. With a film, it comes back when both `fromFile` and `automatic` are false, whatever `result` says. Without a film, the present table checks that pair only with `result` false. With the new row for film false, `fromFile` false, `automatic` false and `result` true, all four fields of the returned `HandBack` are expected to be false, so a panel that slips through on `result` shows up.

These inputs are not merely theoretical. The `handback.h` header describes `tableFromFile` as true once a data table has been opened from the main window's menu since the start, while `filmLoaded` depends on a film having been loaded. Whether the interface can really reach the first without the second still has to be checked, but the function accepts the pair and its contract is clear: before any film, nothing is shown. The expected values therefore follow directly from the declared meaning of `anything`, and I expect the six new rows to pass with the program as it stands.

Adding the rows alone would leave completeness to whoever reads the table. Sixteen rows of eight booleans are easy to miscount, and a row copied and only half changed would silently replace one combination with another. I therefore let the test keep its own account: each row turns its four inputs into a number from 0 to 15, with `film` as the highest bit, and marks it in a `std::bitset<16>`. A number that is already marked is reported as listed twice, and after the loop each unmarked number is reported as missing. Today the two rows without a film would mark 0 and 7, leaving 1 to 6 open; with the new rows, 0 to 7 are all taken.

An alternative would be to generate the no-film inputs in nested loops and expect false throughout. That is shorter, but it splits the table in two and moves part of the decision out of the place where someone looks it up. Written rows keep the inputs and the four expected answers side by side, and the account in the bitset gives the guarantee that a loop would have given. I also avoid deriving the expected values from a formula in the test, because that would repeat the logic under test.

The failure messages should stay as readable as they are. `SCOPED_TRACE` already prints the inputs in the order film, `fromFile`, `automatic`, `result`. A missing combination is printed through `std::bitset<4>`, which writes its highest bit first, so 0100 lists the inputs in the same order as the trace, which spells them out as true and false. The check for a repeated row sits inside the loop and benefits from the trace as well. Since that makes five checks under the trace, the comment that speaks of four has to lose its number.

One more boundary belongs to the same state. The members of `HandBack` all default to false, and an early return for the no-film case probably relies on that. A small separate test constructs a `HandBack` and expects `anything`, `videoWindow`, `resultWindow` and `manualPanel` to be false. If someone later changed a default, this test would name the field directly, rather than leaving the reader to work back from rows in the table.

The remaining adjustments are to the text. The opening comment says that each test walks through its own list of cases, which does not fit a test that only looks at one default value, and it speaks of "the other" test as if there were two. The comment in the struct has to describe sixteen combinations instead of eight, while keeping the rules for the result window and the manual panel tied to the presence of a film. The existing rows and their expectations stay, and the only new dependency is the standard header `<bitset>`.

@@ -2,13 +2,15 @@
  * Checks two decision tables of the user interface: which diagram buttons and frames a level
  * offers, and which windows come back after an evaluation. Both functions are called with plain
  * values and their results compared field by field or as a pattern, so no window is needed. Each
- * test walks through its own list of cases and shares nothing with the other.
+ * test brings its own cases and shares nothing with the others. The table of windows must list each
+ * combination of its inputs exactly once, those before the first film included.
  */
 #include "core/diagramchoice.h"
 #include "core/handback.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 using namespace motra::core;
@@ -49,14 +51,21 @@
 
 TEST(HandBack, WindowsShownAgain) {
     const struct {
-        // With a film, all eight combinations of the other three inputs are listed. The result
+        // All sixteen combinations of the four inputs are listed, each once. With a film, the result
         // window needs both automatic and result; the manual panel needs neither fromFile nor
-        // automatic, whatever result says.
+        // automatic, whatever result says. Without a film no other input may bring a window back,
+        // not even a table opened from the main window.
         bool film, fromFile, automatic, result;
         bool anything, video, resultWin, manual;
     } cases[] = {
         // no film yet: nothing, whatever else holds
         {false, false, false, false, false, false, false, false},
+        {false, false, false, true, false, false, false, false},
+        {false, false, true, false, false, false, false, false},
+        {false, false, true, true, false, false, false, false},
+        {false, true, false, false, false, false, false, false},
+        {false, true, false, true, false, false, false, false},
+        {false, true, true, false, false, false, false, false},
         {false, true, true, true, false, false, false, false},
         // opened table from the main window
         {true, true, false, false, true, true, false, false},
@@ -70,8 +79,11 @@
         {true, false, false, false, true, false, false, true},
         {true, false, false, true, true, false, false, true},
     };
+    // Marks the combinations met so far. The inputs form a four-bit number with film as the highest
+    // bit, so that it prints in the same order as the trace below.
+    std::bitset<16> listed;
     for (const auto& c : cases) {
-        // Names the inputs in a failure message, since the four checks below do not say which case
+        // Names the inputs in a failure message, since the checks below do not say which case
         // they belong to.
         SCOPED_TRACE(testing::Message() << c.film << c.fromFile << c.automatic << c.result);
         const HandBack h = WindowsAfterEvaluation(c.film, c.fromFile, c.automatic, c.result);
@@ -79,7 +91,26 @@
         EXPECT_EQ(h.videoWindow, c.video);
         EXPECT_EQ(h.resultWindow, c.resultWin);
         EXPECT_EQ(h.manualPanel, c.manual);
+
+        const unsigned combination = (c.film ? 8u : 0u) + (c.fromFile ? 4u : 0u) +
+                                     (c.automatic ? 2u : 0u) + (c.result ? 1u : 0u);
+        EXPECT_FALSE(listed.test(combination)) << "combination listed twice";
+        listed.set(combination);
+    }
+    // A forgotten row would otherwise pass silently.
+    for (unsigned i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed.test(i)) << "no case for the inputs " << std::bitset<4>(i);
     }
 }
 
+// A HandBack that nothing has filled in describes the state before the first film, so each of its
+// fields must start out false.
+TEST(HandBack, DefaultShowsNothing) {
+    const HandBack h{};
+    EXPECT_FALSE(h.anything);
+    EXPECT_FALSE(h.videoWindow);
+    EXPECT_FALSE(h.resultWindow);
+    EXPECT_FALSE(h.manualPanel);
+}
+
 }  // namespace
